The identity tests measure the length of the expected effect name and product string, but not how many bytes the plug-in really writes into the host's buffer. A text request that clears or writes bytes beyond its field passes today, because the visible text is still right, yet in a real host it would overwrite neighbouring memory. The tests should check, for each product, that the effect name, product string, vendor string, factory preset names, current program name, and parameter names, labels and displays stay terminated and inside the space a host provides.

The identity test reads strings through host->text and compares them with the row. After that, it checks that expected.effectName and expected.productString are shorter than kVstMaxEffectNameLen and kVstMaxProductStrLen. Those two size checks only measure literals in the expectation table. They say nothing about which bytes the plug-in touches when the dispatcher hands it a buffer.

The comparison cannot reveal it either. PluginHost documents that text reads into a zeroed buffer far larger than any plug-in should need, and that the result is always terminated. That is sensible for a tool, but it hides the very mistake I care about. Suppose a plug-in answers effGetEffectName by copying its short name and padding with zeros up to 64 bytes. The string that comes back is still correct, so every present check passes, while a host that offers 32 bytes has the next 32 overwritten.

So I want a request whose buffer can show an overrun. The buffer holds the field, zeroed, followed by 256 guard bytes with the value 0x5A. After the dispatch, a zero must exist somewhere inside the field, and each guard byte must still be 0x5A. In the padding example the bytes at offsets 32 to 63 become 0, so the guard check fails. A name of 14 characters with its terminator takes 15 bytes, leaves the guard alone and passes. The stepping test in this file already uses the same idea of a sentinel pattern, so the technique fits here.

I considered simply adding more length comparisons on the strings that host->text returns. That would catch a text that is too long, but not stray zeros after a short one, because the string ends at the first terminator. Changing PluginHost to use tight buffers is not attractive either, since its other users rely on the generous buffer. The check belongs in the fixture, where host is available and several tests can use it. The existing value comparisons and size checks stay as they are, because they pin the content, which the new check does not look at.

The field sizes have to come from what the host layer promises, not from my preference. The effect name, vendor string and product string have their constants in VstAbi.h. A program name gets kVstMaxProgNameLen + 1 bytes, as AudioEffectX.h documents, so the field is 25 bytes and a full 24-character name still has room for its terminator. Parameter texts are different: the original interface promises 8 bytes, but the host layer deliberately works with kParameterTextCapacity, which is 32. Using kVstMaxParamStrLen there would reject texts that the code base allows on purpose. I include host/AudioEffect.h directly for that constant instead of relying on it arriving through another header.

For parameters I ask for the name, the label and the display at every index from -1 to parameterCount inclusive. The host layer says these texts go into such buffers for any index, so the positions just outside the range deserve the same check. I do not require that a text is non-empty or that anything is written, because I have no stated rule for indices that carry no text. That is also why the field starts as zeros: a request that writes nothing passes, and a request that fills all 32 bytes without a terminator fails. The instance is started at 44100 Hz first, so the displays come from a started plug-in.

For presets, the loop already visits each factory index and compares the name, so the check for effGetProgramNameIndexed sits next to that comparison. The current program name goes through its own opcode and probably its own copy routine, so effGetProgramName gets one check after the loop.

All these checks share one place where the assertion fires, so a failure has to identify the request. Both expectations therefore report the opcode and the index. I expect the products to pass, since the host layer describes these capacities as its contract, but the built libraries still have to be run against it.

@@ -1,6 +1,7 @@
 // Each plug-in loaded with dlopen and asked through its dispatcher who it is,
 // exactly as a host asks: identity, channels, flags, latency, the stepping
-// of every parameter and the names of the factory presets.
+// of every parameter, the names of the factory presets and the room the texts
+// take in the host's buffers.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/AudioEffect.h"
 #include "host/VstAbi.h"
 #include "integration/ProductExpectations.h"
 #include "tools/qelhost/PluginHost.h"
@@ -36,6 +38,24 @@
         // so no test body runs with a null host.
         host = PluginHost::load(GetParam().libraryPath, error);
         ASSERT_NE(host, nullptr) << GetParam().libraryPath << ": " << error;
+    }
+
+    // A program name has its full length plus a terminator.
+    static constexpr std::size_t kProgramNameField = vst::kVstMaxProgNameLen + 1;
+
+    // Sends a text opcode with a buffer that holds a zeroed field of fieldSize bytes followed by
+    // guard bytes. The text must end inside the field and the guard must stay as it was, which
+    // host->text cannot show because its buffer is far larger than any field.
+    void expectTextStaysInField(int32_t opcode, std::size_t fieldSize, int32_t index = 0)
+    {
+        constexpr char kGuard = 0x5A;
+        std::vector<char> buffer(fieldSize + 256, kGuard);
+        const auto fieldEnd = std::fill_n(buffer.begin(), fieldSize, '\0');
+        host->dispatch(opcode, index, 0, buffer.data());
+        EXPECT_TRUE(std::find(buffer.begin(), fieldEnd, '\0') != fieldEnd)
+            << "no terminator, opcode " << opcode << ", index " << index;
+        EXPECT_TRUE(std::all_of(fieldEnd, buffer.end(), [](char byte) { return byte == kGuard; }))
+            << "written past the field, opcode " << opcode << ", index " << index;
     }
 
     std::unique_ptr<PluginHost> host;
@@ -73,6 +93,20 @@
     // The strings fit the fields the interface defines for them.
     EXPECT_LT(expected.effectName.size(), static_cast<std::size_t>(vst::kVstMaxEffectNameLen));
     EXPECT_LT(expected.productString.size(), static_cast<std::size_t>(vst::kVstMaxProductStrLen));
+    // Nor does the plug-in write anything behind those fields.
+    expectTextStaysInField(vst::effGetEffectName, static_cast<std::size_t>(vst::kVstMaxEffectNameLen));
+    expectTextStaysInField(vst::effGetProductString, static_cast<std::size_t>(vst::kVstMaxProductStrLen));
+    expectTextStaysInField(vst::effGetVendorString, static_cast<std::size_t>(vst::kVstMaxVendorStrLen));
+}
+
+TEST_P(ProductIdentityTest, KeepsItsParameterTextsInsideTheirFields)
+{
+    host->start(44100.0f, 512);
+    // The capacity holds for any index, so one below and one above the valid range are asked too.
+    for (int32_t index = -1; index <= GetParam().parameterCount; ++index) {
+        for (int32_t opcode : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay})
+            expectTextStaysInField(opcode, kParameterTextCapacity, index);
+    }
 }
 
 TEST_P(ProductIdentityTest, ReportsTheLatencyOfItsRingsAtEachRate)
@@ -171,7 +205,10 @@
         // compared with the factory table row at the same index.
         EXPECT_TRUE(host->textIfAnswered(vst::effGetProgramNameIndexed, index, 0, name)) << index;
         EXPECT_EQ(name, expected.factoryPresets[static_cast<std::size_t>(index)].name) << index;
-    }
+        expectTextStaysInField(vst::effGetProgramNameIndexed, kProgramNameField, index);
+    }
+    // The current name is asked through its own opcode and has the same room.
+    expectTextStaysInField(vst::effGetProgramName, kProgramNameField);
     // The two lookups below ask for the first index past the end and for -1, and neither may be
     // answered.
     std::string name = "unchanged";
